The tests that run the administration program as its own process should report what happened to it. Today a failed start, a crash and a timeout all come back as -1. In the settings test a crash is reported as a sheet that did not close. That test also reads the tray log without waiting for the new start, never checks that the first sheet survives the second start, and can leave its process running. Please make these failures distinct and the waits reliable. The test of the wizard on a configured installation should also show that catalogs, scopes, start-up entry and desktop link stay untouched.

I start with `runAdmin`, because its answer is what two of the tests check. It returns -1 when `posix_spawn` fails, -1 when the process is ended by a signal, and -1 when the time runs out and the process is killed. A failing `EXPECT_EQ(runAdmin("/wizard", 60), 0)` therefore prints -1 against 0, and the reader has to rerun by hand to learn which of three very different things went wrong.

The settings test cannot use `runAdmin`, since it must do other things while the sheet is up. It has its own copy of the spawn and its own `waitpid` loop, and that copy has problems of its own. It initialises `status` to -1 and later treats everything that is not `WIFEXITED` as a sheet that did not close at shutdown.

Take a settings process that dies of signal 11 while the test waits. The loop reaps it, `status` becomes 11 and `WIFEXITED` is false. The test then sends SIGKILL to a pid that it has already reaped and reports that the sheet did not close, which is false. `runAdmin` would turn the same status into -1. With the new code both roads give the text "signal 11", and no signal goes to a reaped pid.

The same test can also leave a process behind. Between the spawn and the final wait stands `ASSERT_NE(shutdown, nullptr)`, which returns from the test function when it fails. Nothing on that path ends the child, so the settings program would keep running while the rest of the session is taken down.

Both troubles have one cause: no object owns the running process. I therefore introduce `AdminProcess`, which starts the program in its constructor, and kills and reaps it in its destructor if it still runs. Once its status has been taken, the ending is kept as text, and `running` no longer calls `waitpid`. This also matters for a failed start: there `pid_` may still be -1, and `waitpid(-1, ...)` would reap any child of the test program.

I considered keeping integer results and adding more negative codes. That needs a table in the reader's head, and Google Test would still print only the number. A short text such as "exit 0", "signal 11", "still running" or "not started: ..." explains itself in the failure output, and every check stays as strict as before, because only "exit 0" equals the expected value.

`runAdmin` then becomes one line: a temporary `AdminProcess` whose `ending` is returned. The timeout case still kills the process, now through the destructor. Since `ending` uses `waitFor`, the class has to stand below that template, so `runAdmin` moves there too. The poll interval goes from 50 to 20 milliseconds, which does not matter for these tests.

The next weakness is the tray log. The settings test waits for the sheet's window and then reads the log at once. The tray stand-in is another process, so its line may arrive later than the window. Suppose `trayBefore` holds the one line from the first run and the log has not grown yet. Then `substr(trayBefore.size())` is empty, `rfind("|", 0)` gives `npos`, and the check fails although the tray is on its way.

With the new code the test counts the lines before the start, which gives 1 in that example, and waits until there are 2. Only then does it look at the new part. I also assert that the log still begins with `trayBefore`, because `substr` throws when its position lies beyond the end of the text. The check that the new line begins with "|", meaning no arguments, stays as it is.

The three older loops wait until the log is not empty. That has two gaps: a half-written line already counts, and in two of the places nobody looks at whether the wait succeeded. Counting newlines closes the first gap, and asserting on `waitForTrayStarts(1)` closes the second. This relies on the stand-in ending each record with a newline; the expected log text of the first run ends with one, and a start without arguments is probably recorded in the same form.

The settings test claims that there is one sheet per logon, but it checks only that the second start ends with 0. If the second start also took the first sheet down, the first process would already have exited with 0, and the shutdown half would pass without testing anything. I therefore check `settings.ending(0)` after the second start. With zero seconds it does not wait but only takes the current state, which must be "still running". Only after that does the test set the shutdown event.

For the wizard on a configured installation, the present test compares the working file, its write time, the "cfg" logs and the tray log. The finish writes more than these: `CConfigWizard` also documents catalogs with scopes, the streams link on the desktop and the start-up entry. A second run that rewrote one of those could go unnoticed. `finishTraces` gathers them by name, so a failure says which one changed. The write time stays a separate comparison, because it is not a text.

Two empty texts would compare equal and prove nothing, so the loop also requires that each trace has content before the run. The catalogs go into one text that lists every name followed by its scopes, with excluded scopes marked. An added catalog, a lost scope or a flipped exclusion all change that text. I read the catalogs through `CCIUtility`, whose listing calls throw on errors, so a broken index fails the test and does not look like an unchanged one.

I leave the settings documents out of the wizard comparison. The settings server owns those files, and whether it rewrites them when it is merely read still has to be checked, so I do not want to expect it here. In the settings test `user.xml` is already compared, and that comparison stays. I also reset and close the shutdown event before checking the ending, so a failed check cannot leave the event set for a later test.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,25 +82,6 @@
   return text;
 }
 
-// Runs qorLmrAdmin with `argument`; its exit code, or -1 when it did not
-// end within `seconds`.
-int runAdmin(const std::string& argument, int seconds) {
-  std::string program = built("admin/setup/qorLmrAdmin");
-  std::string arg = argument;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
 std::string systemSetting(const std::string& xpath) {
   IqorPropertiesPtr settings;
   EXPECT_EQ(settings.CreateInstance(CLSID_SystemProperties, nullptr, CLSCTX_ALL), S_OK);
@@ -120,6 +103,87 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A run of qorLmrAdmin as a process of its own; killed with the object when
+// it has not ended by then.
+class AdminProcess {
+ public:
+  explicit AdminProcess(const std::string& argument) {
+    std::string program = built("admin/setup/qorLmrAdmin");
+    std::string arg = argument;
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) ending_ = std::string("not started: ") + std::strerror(error);
+  }
+  AdminProcess(const AdminProcess&) = delete;
+  AdminProcess& operator=(const AdminProcess&) = delete;
+  ~AdminProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it still runs; its status is taken once, when it has ended.
+  bool running() {
+    if (!ending_.empty()) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+
+  // How it ended, waited for up to `seconds`: "exit <code>",
+  // "signal <number>", "not started: <why>" or "still running".
+  std::string ending(int seconds) {
+    waitFor([this] { return !running(); }, seconds);
+    return running() ? "still running" : ending_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string ending_;  // empty while it runs
+};
+
+// Runs qorLmrAdmin with `argument`; its ending, "still running" when it had
+// to be killed after `seconds`.
+std::string runAdmin(const std::string& argument, int seconds) {
+  return AdminProcess(argument).ending(seconds);
+}
+
+// The starts the tray stand-in has recorded, one whole line each.
+int trayStarts() {
+  const std::string log = readIfThere(trayLog());
+  return int(std::count(log.begin(), log.end(), '\n'));
+}
+
+bool waitForTrayStarts(int starts) {
+  return waitFor([starts] { return trayStarts() >= starts; });
+}
+
+// What the wizard's finish leaves behind, as texts by name.
+std::map<std::string, std::string> finishTraces() {
+  std::map<std::string, std::string> traces;
+  traces["working file"] = readIfThere(data() + "/wizard.xml");
+  traces["cfg logs"] = cfgLogs();
+  traces["tray log"] = readIfThere(trayLog());
+  traces["start-up entry"] = readIfThere(getStartupEntryPath());
+  std::string& desktop = traces["desktop"];
+  for (const auto& entry : fs::directory_iterator(root() + "/home/Desktop")) {
+    std::error_code notALink;
+    desktop += entry.path().filename().string() + " -> " +
+               fs::read_symlink(entry.path(), notALink).string() + "\n";
+  }
+  // Every catalog, followed by its scopes.
+  std::string& catalogs = traces["catalogs"];
+  CCIUtility utility;
+  for (const std::string& name : utility.getCatalogNames()) {
+    catalogs += name + "\n";
+    for (const CCatalogScope& s : utility.getScopes(name))
+      catalogs += (s.exclude ? "  excluded " : "  ") + s.path + "\n";
+  }
+  return traces;
 }
 
 // The dialog number of the sheet's current page; 0 when none.
@@ -317,27 +381,23 @@
   // The start-up entry and the tray program's start.
   const std::string entry = readIfThere(root() + "/config/autostart/LumoraUI.desktop");
   EXPECT_NE(entry.find("\nExec=" + testbin() + "/qorLmrUI /quiet\n"), std::string::npos) << entry;
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200 && readIfThere(trayLog()).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !readIfThere(trayLog()).empty();
-  }());
+  ASSERT_TRUE(waitForTrayStarts(1)) << "the tray stand-in recorded no start";
   EXPECT_EQ(readIfThere(trayLog()), "/install|" + testbin() + "\n");
 }
 
 TEST(ExpressInstallation, TheWizardOnAConfiguredInstallationEndsAtOnce) {
   ASSERT_EQ(firstRun(), 0);
-  // The tray stand-in has written its line.
-  for (int i = 0; i < 200 && readIfThere(trayLog()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string working = bustest::readFile(data() + "/wizard.xml");
+  ASSERT_TRUE(waitForTrayStarts(1)) << "the tray stand-in recorded no start";
+  const std::map<std::string, std::string> before = finishTraces();
   const auto written = fs::last_write_time(data() + "/wizard.xml");
-  const std::string logs = cfgLogs(), tray = readIfThere(trayLog());
-  EXPECT_EQ(runAdmin("/wizard", 60), 0);
-  EXPECT_EQ(bustest::readFile(data() + "/wizard.xml"), working);
+  EXPECT_EQ(runAdmin("/wizard", 60), "exit 0");
   EXPECT_EQ(fs::last_write_time(data() + "/wizard.xml"), written);
-  EXPECT_EQ(cfgLogs(), logs);
-  EXPECT_EQ(readIfThere(trayLog()), tray);
+  // Nothing the finish writes was written again.
+  std::map<std::string, std::string> after = finishTraces();
+  for (const auto& [name, text] : before) {
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(after[name], text) << name;
+  }
 }
 
 // The settings mode: the tray started with no arguments when it does not
@@ -345,39 +405,34 @@
 // closed as Cancel, ending the program, when the system shuts down.
 TEST(SettingsMode, OneSheetPerLogonAndClosedAtShutdown) {
   ASSERT_EQ(firstRun(), 0);
-  for (int i = 0; i < 200 && readIfThere(trayLog()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(waitForTrayStarts(1)) << "the tray stand-in recorded no start";
+  const int startsBefore = trayStarts();
   const std::string trayBefore = readIfThere(trayLog());
   const std::string userBefore = bustest::readFile(data() + "/user.xml");
 
-  std::string program = built("admin/setup/qorLmrAdmin");
-  std::string arg = "/admin:general";
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  AdminProcess settings("/admin:general");
+  ASSERT_TRUE(settings.running()) << settings.ending(0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!FindWindowW(nullptr, "Brevimark Lumora Settings") && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_NE(FindWindowW(nullptr, "Brevimark Lumora Settings"), nullptr);
-  EXPECT_EQ(readIfThere(trayLog()).substr(trayBefore.size()).rfind("|", 0), 0u) << readIfThere(trayLog());
-
-  EXPECT_EQ(runAdmin("/admin", 30), 0);
+  // The stand-in is a process of its own: its line may come after the sheet.
+  ASSERT_TRUE(waitForTrayStarts(startsBefore + 1)) << "the settings mode did not start the tray";
+  const std::string tray = readIfThere(trayLog());
+  ASSERT_EQ(tray.rfind(trayBefore, 0), 0u) << tray;
+  EXPECT_EQ(tray.substr(trayBefore.size()).rfind("|", 0), 0u) << tray;
+
+  // The second start ends; the first one goes on until the shutdown.
+  EXPECT_EQ(runAdmin("/admin", 30), "exit 0");
+  EXPECT_EQ(settings.ending(0), "still running");
 
   HANDLE shutdown = CreateEventW(nullptr, TRUE, FALSE, "Global\\QOR_Lumora shutdown event");
   ASSERT_NE(shutdown, nullptr);
   SetEvent(shutdown);
-  int status = -1;
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) != pid && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string ending = settings.ending(30);
   ResetEvent(shutdown);
   CloseHandle(shutdown);
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the sheet did not close at shutdown";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ending, "exit 0") << "the settings program after the shutdown event";
   EXPECT_EQ(bustest::readFile(data() + "/user.xml"), userBefore);
 }
 
